The recorded messages in the frame window tests do not say which window received them. With several windows of the recording class alive, a test cannot show that a message reached the right one. Let tests tell the receivers apart. Use that to check the order in which a chain of owned windows is destroyed, the fate of a refused window, and that typed keys reach the terminal while the main window is disabled. Also check that menu choices, showing, sizing, enabling, repainting and queued messages concern the intended window of two.

The recording procedure receives four arguments, `h`, `m`, `w` and `l`, but stores the last three. `Entry` has fields for the message, its wparam and its lparam, and the handle is dropped at the moment of logging. While a test has one window of the class this costs nothing, because the receiver is obvious. As soon as two are alive, their messages run together in one vector and nothing in it separates them.

The ownership test shows the cost. It destroys `main` and then asks `IsWindow` about `meter` and `other`, so it checks who survives. It does not check in which order the windows hear of their end. The window interface promises that owned top-level windows are destroyed before their owner, and a program relies on that when an owned window still uses its owner's data while handling `WM_DESTROY`.

Take a chain in which `tip` is owned by `tool` and `tool` is owned by `main`. Destroying `main` should log `WM_DESTROY` three times. With the present `Entry` those are three records with the same message number, and tip, tool, main looks the same as main, tool, tip. With the handle stored, the receivers of `WM_DESTROY` read as `tip`, `tool`, `main`, and a reversed order fails the comparison.

So the handle belongs in the record itself. I put it first in `Entry`, which matches the order of the procedure's parameters, and the `push_back` passes `h` in the same position. The initialiser is positional, so the struct and that call have to change together. Tests that read `lparam`, `wparam` or `message` by name keep their meaning, since those fields stay as they are.

An alternative is a separate window class, or a separate log, for each window under test. That would duplicate the registration with its icon, menu, paint hook and refusal switch, and it would lose the relative order of messages between windows. The destruction order and the queue order are exactly what I want to compare, so one shared log with a handle in each entry is the better fit.

Two questions come up when reading such a log. One is who received a given message, in order of arrival, and `receivers` answers it with a vector of handles. The other is what a given window received, and `messages_to` answers it with a vector of message numbers. Both return plain vectors, as `messages` does, so a failing comparison prints the whole sequence. I prefer `receivers` in most checks, because an unrelated paint or activation message then cannot disturb a comparison about something else.

The refused creation gains a check that was out of reach before. `CreateWindow` returns 0 there, so the test never holds the handle that the refused window had for a short time. The log now has it, because the procedure records `WM_CREATE` before it refuses. I clear the log first, expect exactly one `WM_CREATE`, and then check that its handle differs from `t` and is no longer a live window. The handle types document that ids are not reused within a run, so the comparison with `t` is sound.

For the activation test, the comment above it says that the keys the user types must still reach the terminal, but the code stops at `GetActiveWindow` and `GetFocus`. I add the typing itself. A key typed at the disabled `box` is refused, and a key typed at whatever `GetFocus` returns arrives as a `WM_CHAR` whose one receiver is `term`. Pumping the queue at this point should not affect the later steps, since the terminal is hidden and shown by explicit calls after it.

User input needs a case with two frames. I activate `first`, type into it, and choose the menu bar item of `second`, so the keyboard and the menu choice have different targets. Then I insert item 416 into the system menu of `first` alone. Choosing 416 on `second` must be refused, which shows that the two system menus are separate. Minimizing `second` must leave `first` as it was. The two accepted system menu choices arrive in the order in which they were made.

State changes need the same treatment. Two hidden windows each start with `WM_CREATE` and `WM_SIZE`, which `messages_to` can now show per window even though the log holds four entries. After that, showing, resizing and disabling are each compared by receiver. The edge case worth pinning is `MoveWindow` with a new position and the same 5 by 3 size. The interface says that `WM_SIZE` is sent when the size changed, so a pure move must log none.

For painting, the interesting function is `UpdateWindow`, which paints one invalid window at once while others wait for the queue. I invalidate both windows after changing the text that the paint function writes from "one" to "two". After `UpdateWindow(first)`, the first row of `first` reads "two" and two blanks, while `second` still reads "one" and two blanks. Calling it again for the now valid window must add no further `WM_PAINT`, and pumping then paints `second`.

Queued messages are the last case. I post `WM_USER` to `gone`, to `kept` and to `gone` again, destroy `gone`, and pump the queue. With the present record, a single logged `WM_USER` would show that two were dropped but not whose was delivered, short of decoding the wparam. With the handle, the receivers must be exactly `kept`. Posting to the dead handle afterwards must return false.

I stay within what the interface states. I do not expect a `WM_DESTROY` for the refused window, because the documentation says that it is destroyed but does not spell out which messages it hears. I also leave the return values of `InvalidateRect` and `UpdateWindow` unchecked, since their meaning is not described. Activation messages may appear when two visible windows compete for the keyboard, and filtering by message keeps the new cases independent of them.

The class comment describes what the procedure logs and how a test reads the result, so it has to mention the receiving window and the two ways of sorting the log. The existing checks all stay, and in the ownership test the new windows join `meter` and `other` without altering what is asked of those two. The change is confined to the tests, and nothing in the window system has to move for it.

@@ -12,12 +12,13 @@
 namespace {
 
 // Puts windows of one recording class through creation, showing, menus, painting, enabling,
-// ownership and activation. The window procedure registered in SetUp logs each message, runs the
-// test's paint function on WM_PAINT if one is set, can refuse WM_CREATE, and leaves the rest to
-// DefWindowProc. The members log, paint and refuse_create are the channel between a test and that
-// procedure. After acting, a test pumps the queue with run_pending_messages where the effect is
-// queued, then compares the log, the stored Window state, or the text that row reads from the cell
-// grid.
+// ownership and activation. The window procedure registered in SetUp logs each message with the
+// window that received it, runs the test's paint function on WM_PAINT if one is set, can refuse
+// WM_CREATE, and leaves the rest to DefWindowProc. The members log, paint and refuse_create are
+// the channel between a test and that procedure. After acting, a test pumps the queue with
+// run_pending_messages where the effect is queued, then compares the log, the stored Window state,
+// or the text that row reads from the cell grid. All windows of the class share the log; receivers
+// and messages_to tell them apart.
 class FrameWindowTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -29,7 +30,7 @@
                                [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                  // Logging comes before any handling, so a refused WM_CREATE and a
                                  // painted WM_PAINT are recorded as well.
-                                 log.push_back({m, w, l});
+                                 log.push_back({h, m, w, l});
                                  if (m == WM_PAINT && paint) {
                                    CellPainter p = BeginPaint(h);
                                    paint(p);
@@ -45,6 +46,23 @@
   std::vector<UINT> messages() const {
     std::vector<UINT> out;
     for (const auto& e : log) out.push_back(e.message);
+    return out;
+  }
+  // The windows that received the message, in the order of arrival; a window that received it
+  // twice is listed twice.
+  std::vector<HWND> receivers(UINT message) const {
+    std::vector<HWND> out;
+    for (const auto& e : log) {
+      if (e.message == message) out.push_back(e.hwnd);
+    }
+    return out;
+  }
+  // What messages() gives, for one window alone.
+  std::vector<UINT> messages_to(HWND h) const {
+    std::vector<UINT> out;
+    for (const auto& e : log) {
+      if (e.hwnd == h) out.push_back(e.message);
+    }
     return out;
   }
   // Joins the text of one grid row from left to right. Cells marked tail are skipped, and an
@@ -62,6 +80,7 @@
   }
 
   struct Entry {
+    HWND hwnd;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
@@ -97,7 +116,12 @@
   EXPECT_FALSE(DestroyWindow(t));
 
   refuse_create = true;
+  log.clear();
   EXPECT_EQ(CreateWindow("Term", "x", WS_VISIBLE, 0, 0, 10, 5), 0);
+  // CreateWindow hands out no handle here, but the log has the one the refused window had.
+  ASSERT_EQ(receivers(WM_CREATE).size(), 1u);
+  EXPECT_NE(receivers(WM_CREATE).front(), t) << "handles are not reused";
+  EXPECT_FALSE(IsWindow(receivers(WM_CREATE).front()));
   // The refused window leaves nothing behind. The list can be empty here because t was destroyed
   // above.
   EXPECT_TRUE(top_level_windows().empty());
@@ -235,9 +259,98 @@
   // The meter is owned by main, while other has no owner and must outlive it.
   HWND meter = CreateDialog("METERBOX", main);
   HWND other = CreateWindow("Term", "other", WS_VISIBLE, 0, 0, 5, 3);
+  // A chain of owners: main owns tool, and tool owns tip.
+  HWND tool = CreateWindow("Term", "tool", WS_VISIBLE, 0, 0, 5, 3, main);
+  HWND tip = CreateWindow("Term", "tip", WS_VISIBLE, 0, 0, 5, 3, tool);
   DestroyWindow(main);
   EXPECT_FALSE(IsWindow(meter));
   EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(receivers(WM_DESTROY), (std::vector<HWND>{tip, tool, main}))
+      << "what a window owns goes before it";
+}
+
+TEST_F(FrameWindowTest, DestroyingAWindowDropsItsQueuedMessagesAlone) {
+  HWND gone = CreateWindow("Term", "gone", 0, 0, 0, 5, 3);
+  HWND kept = CreateWindow("Term", "kept", 0, 0, 0, 5, 3);
+  EXPECT_TRUE(PostMessage(gone, WM_USER));
+  EXPECT_TRUE(PostMessage(kept, WM_USER));
+  EXPECT_TRUE(PostMessage(gone, WM_USER));
+  DestroyWindow(gone);
+  EXPECT_FALSE(PostMessage(gone, WM_USER)) << "no longer a window";
+  run_pending_messages();
+  EXPECT_EQ(receivers(WM_DESTROY), (std::vector<HWND>{gone}));
+  EXPECT_EQ(receivers(WM_USER), (std::vector<HWND>{kept}));
+}
+
+TEST_F(FrameWindowTest, InputReachesTheWindowItIsMeantFor) {
+  HWND first = CreateWindow("Term", "first", WS_VISIBLE, 0, 0, 5, 3);
+  HWND second = CreateWindow("Term", "second", WS_VISIBLE, 0, 0, 5, 3);
+  activate_window(first);
+  EXPECT_EQ(GetActiveWindow(), first);
+  run_pending_messages();
+  log.clear();
+  EXPECT_TRUE(type_text(first, "x"));
+  EXPECT_TRUE(choose_menu_item(second, 101));
+  run_pending_messages();
+  EXPECT_EQ(receivers(WM_KEYDOWN), (std::vector<HWND>{first}));
+  EXPECT_EQ(receivers(WM_CHAR), (std::vector<HWND>{first}));
+  EXPECT_EQ(receivers(WM_COMMAND), (std::vector<HWND>{second}));
+
+  // Each window has a system menu of its own, so an item inserted in one is missing in the other.
+  InsertMenu(GetSystemMenu(first), 0, MF_BYPOSITION | MF_STRING, 416, "&Edit Mailcap");
+  EXPECT_FALSE(choose_system_menu_item(second, 416));
+  EXPECT_TRUE(choose_system_menu_item(first, 416));
+  EXPECT_TRUE(choose_system_menu_item(second, SC_MINIMIZE));
+  run_pending_messages();
+  EXPECT_EQ(receivers(WM_SYSCOMMAND), (std::vector<HWND>{first, second}));
+  EXPECT_FALSE(IsIconic(first));
+  EXPECT_TRUE(IsIconic(second));
+}
+
+TEST_F(FrameWindowTest, ChangesAreToldToTheChangedWindow) {
+  HWND first = CreateWindow("Term", "first", 0, 0, 0, 5, 3);
+  HWND second = CreateWindow("Term", "second", 0, 0, 0, 5, 3);
+  EXPECT_EQ(messages_to(first), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+  EXPECT_EQ(messages_to(second), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+  log.clear();
+  ShowWindow(first, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(receivers(WM_SHOWWINDOW), (std::vector<HWND>{first}));
+  EXPECT_FALSE(IsWindowVisible(second));
+  ShowWindow(second, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(receivers(WM_SHOWWINDOW), (std::vector<HWND>{first, second}));
+  MoveWindow(first, 3, 2, 5, 3);
+  EXPECT_TRUE(receivers(WM_SIZE).empty()) << "moved, but not sized";
+  MoveWindow(second, 0, 0, 7, 4);
+  EXPECT_EQ(receivers(WM_SIZE), (std::vector<HWND>{second}));
+  EXPECT_EQ(GetClientSize(first).columns, 5);
+  EXPECT_EQ(GetClientSize(second).columns, 7);
+  EnableWindow(second, false);
+  EXPECT_EQ(receivers(WM_ENABLE), (std::vector<HWND>{second}));
+  EXPECT_TRUE(IsWindowEnabled(first));
+}
+
+TEST_F(FrameWindowTest, UpdateWindowPaintsItsWindowAheadOfTheOthers) {
+  std::string text = "one";
+  paint = [&text](CellPainter& p) {
+    p.clear();
+    p.put(0, 0, text, default_cell_attribute);
+  };
+  HWND first = CreateWindow("Term", "first", WS_VISIBLE, 0, 0, 5, 3);
+  HWND second = CreateWindow("Term", "second", WS_VISIBLE, 0, 0, 5, 3);
+  run_pending_messages();
+  log.clear();
+  text = "two";
+  InvalidateRect(first);
+  InvalidateRect(second);
+  UpdateWindow(first);
+  EXPECT_EQ(row(first, 0), "two  ");
+  EXPECT_EQ(row(second, 0), "one  ") << "still waits for the queue";
+  // The first window is valid again, so a second call has nothing to paint.
+  UpdateWindow(first);
+  EXPECT_EQ(receivers(WM_PAINT), (std::vector<HWND>{first}));
+  run_pending_messages();
+  EXPECT_EQ(receivers(WM_PAINT), (std::vector<HWND>{first, second}));
+  EXPECT_EQ(row(second, 0), "two  ");
 }
 
 }  // namespace
@@ -260,6 +373,11 @@
   EnableWindow(box, false);
   EXPECT_EQ(GetActiveWindow(), term);
   EXPECT_EQ(GetFocus(), term);
+  // The box refuses the key; typed where the focus is, it arrives at the terminal.
+  EXPECT_FALSE(type_text(box, "q"));
+  EXPECT_TRUE(type_text(GetFocus(), "q"));
+  run_pending_messages();
+  EXPECT_EQ(receivers(WM_CHAR), (std::vector<HWND>{term}));
   // The box is still disabled, so hiding the terminal leaves no window that can take keys until
   // the next line enables the box.
   ShowWindow(term, SW_HIDE);
